The audit SQL spells out its three actions by hand in several places. On PostgreSQL, the function and trigger for insert, update and delete are written as three near-copies, although insert and delete differ only in the action, the row set they read and which JSON value is NULL. The SQLite builder works out which rows an action has by comparing strings, and the action list is repeated where its triggers are dropped. A change to the log row can easily reach one copy and miss another. Please state these facts once, keeping every generated statement, its text and its order as they are today.

The audit log rests on a small set of facts: there are three actions, an insert has a new row only, an update has both rows, and a delete has an old row only. The present code never states these facts in one place. `triggerSql` derives `hasOld` and `hasNew` by comparing the action with "insert" and "delete", `postgresTriggerSql` expresses them through three hand-written blocks, and the list of three action names appears in both `sqliteAuditStatements` and `removeAudit`.

The PostgreSQL side carries most of the repetition. Its insert block and its delete block both select from `pel_rows r`, take the key and the NIS from `r`, and pass the same arguments in the same order. They differ in the action word, in whether the JSON goes before or after the NULL, and in `REFERENCING NEW TABLE` against `REFERENCING OLD TABLE`. The update block fills the same columns through `VALUES` and reads `NEW` and `OLD`. If the log row ever gains a value, three insert texts have to change together, and nothing but care keeps them in step.

I want the facts to become data. A small `Action` struct holds the name and the two flags, and `AuditedActions` lists insert, update and delete in that order. It sits next to `AuditedTables`, which already plays the same role for the tables, so the two tables together describe what is logged. Both names stay inside the anonymous namespace, and the functions that other files call keep their signatures.

With that in place, `triggerSql` takes an `Action` and reads `hasOld` and `hasNew` from it instead of working them out. It still needs the name as a `QString`, because the name goes into the trigger's name and the `aksi` value, and its upper-case form follows `AFTER`. The choice between `NEW` and `OLD` for the key and the NIS follows the same rule as before: `NEW` whenever a new row exists, otherwise `OLD`.

For PostgreSQL I make `postgresTriggerSql` build one function and one trigger for one action, and let `postgresAuditStatements` loop over the actions. The only real distinction left is whether the trigger fires per row or per statement. An action with both an old and a new row is logged per row; the other two are logged from the statement's transition table. I derive `byRow` from the two flags, because giving the struct a third flag would let it contradict the first two.

From `byRow` follow the row names. An update reads `OLD` and `NEW`, while insert and delete read the alias `r`, so `oldRow` and `newRow` are both `r` there. That makes the key and the NIS simple: they always come from `newRow`, which gives `NEW` for an update and `r` for the other two. For a delete the name `newRow` is slightly odd, since `r` then ranges over old rows, so a short comment has to say that both names stand for `r`.

I considered a smaller step, a helper that merges just the insert and delete blocks and leaves the update alone. It would remove the worst copy, but the update would still list the same values in a second text, and the flags would still be derived separately for SQLite. I also considered one builder for both engines. That goes too far: SQLite quotes its column names and builds JSON with `json_object`, while PostgreSQL uses unquoted names, a separate function and transition tables. Sharing the facts about the actions is useful; sharing the SQL text would mostly add conditions.

Take a delete on `Nilai` as an example. Today the delete block produces a function `pel_log_nilai_delete` whose insert selects `r.Noreg` as the key, `r.Nis` as the NIS, then 'delete', the JSON of `r` and NULL, from `pel_rows r`. Under the new code `hasOld` is true and `hasNew` is false, so `byRow` is false, the first JSON value is built from `r`, the second is NULL, and the source is the same `SELECT`. The trigger says `AFTER DELETE ON nilai REFERENCING OLD TABLE AS pel_rows FOR EACH STATEMENT`, exactly as it does now.

An update on `Nilai` takes the other path. Today it writes `VALUES` with `NEW.Noreg`, `NEW.Nis`, 'update' and the JSON of `OLD` followed by that of `NEW`. With both flags true, `byRow` is true, so the same row names and the same `VALUES` form come out, and the trigger ends in `FOR EACH ROW` with no `REFERENCING` clause. The spaces around the scope text matter here: one before and one after keep the statement identical to the present one.

The substitution needs some care as well. The multi-argument form of `arg` replaces all markers in one pass, so a value that is itself SQL text is not scanned again in that call. I build the value list first, place it into the `VALUES` or `SELECT` form, and hand the result to the function text as a single argument. The skip test still comes directly before the insert, so a connection that has switched its audit off still returns before anything is written.

Order matters too. The PostgreSQL list runs function then trigger, for insert, update and delete in turn, and a trigger cannot be created before the function it executes. Returning the pair in that order and looping over `AuditedActions` gives the same sequence. The schema code appends these statements to its own list, so neither their number nor their order may change. On SQLite, `removeAudit` has to drop the triggers that `triggerSql` names, and looping over the same array in both places ties the two together.

A test should pin the generated text, since that is what has to stay equal. Comparing the full result of `sqliteAuditStatements` and `postgresAuditStatements` with their present output would cover every table and action, including the table whose NIS is NULL. On SQLite it is also worth checking that, after `removeAudit`, an insert, an update and a delete leave `t_log` untouched. The existing tests that call `removeAudit` should pass as they are, because its results do not change.

@@ -34,6 +34,20 @@
     {"Nilai", "Noreg", "Nis"},
 };
 
+// A logged action and the rows it has: the old one, the new one or both.
+struct Action
+{
+    const char *name;
+    bool hasOld;
+    bool hasNew;
+};
+
+const Action AuditedActions[] = {
+    {"insert", false, true},
+    {"update", true, true},
+    {"delete", true, false},
+};
+
 // Builds SQLite's json_object call over the given columns of row. For row "NEW" and columns NIS
 // and Nama it gives json_object('NIS', NEW."NIS", 'Nama', NEW."Nama").
 QString jsonOf(const QString &row, const QStringList &columns)
@@ -46,15 +60,14 @@
 
 // One trigger: action is insert, update or delete; the new row exists for
 // insert and update, the old one for update and delete.
-QString triggerSql(const Audited &audited, const QString &action)
+QString triggerSql(const Audited &audited, const Action &action)
 {
     const QString table = QString::fromLatin1(audited.table);
     const QStringList columns = schemaColumns(table);
-    const bool hasOld = action != QLatin1String("insert");
-    const bool hasNew = action != QLatin1String("delete");
+    const QString name = QString::fromLatin1(action.name);
     // Key and NIS come from NEW for insert and update, and from OLD for delete, where no NEW row
     // exists.
-    const QString row = hasNew ? QStringLiteral("NEW") : QStringLiteral("OLD");
+    const QString row = action.hasNew ? QStringLiteral("NEW") : QStringLiteral("OLD");
     const QString key = QStringLiteral("%1.\"%2\"").arg(row, QString::fromLatin1(audited.key));
     const QString nis = audited.nis ? QStringLiteral("%1.\"%2\"").arg(row, QString::fromLatin1(audited.nis))
                                     : QStringLiteral("NULL");
@@ -66,9 +79,9 @@
                           "INSERT INTO t_log (waktu, userid, tabel, kunci, nis, aksi, sebelum, sesudah) VALUES ("
                           "strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'), "
                           "(SELECT userid FROM pel_operator), '%1', %4, %5, '%2', %6, %7); END")
-        .arg(table, action, action.toUpper(), key, nis,
-             hasOld ? jsonOf(QStringLiteral("OLD"), columns) : QStringLiteral("NULL"),
-             hasNew ? jsonOf(QStringLiteral("NEW"), columns) : QStringLiteral("NULL"));
+        .arg(table, name, name.toUpper(), key, nis,
+             action.hasOld ? jsonOf(QStringLiteral("OLD"), columns) : QStringLiteral("NULL"),
+             action.hasNew ? jsonOf(QStringLiteral("NEW"), columns) : QStringLiteral("NULL"));
 }
 
 // ---- PostgreSQL: permanent triggers, created with the tables.
@@ -102,12 +115,12 @@
     return QStringLiteral("'{' || ") + pairs.join(QStringLiteral(" || ',' || ")) + QStringLiteral(" || '}'");
 }
 
-// The functions and triggers of one table. Inserts and deletes are logged a
+// The function and the trigger of one action on one table. Inserts and deletes are logged a
 // statement at a time from the statement's rows (a bulk load pays one
 // insert into t_log, not one a row), updates a row at a time, each with its
 // old and new values. A connection whose setting pelitaksa.audit is 'off'
 // (removeAudit) writes no rows.
-QStringList postgresTriggerSql(const Audited &audited)
+QStringList postgresTriggerSql(const Audited &audited, const Action &action)
 {
     const QString table = QString::fromLatin1(audited.table);
     const QString lower = table.toLower();
@@ -120,34 +133,28 @@
     // The return value of an AFTER trigger is ignored, so RETURN NULL here only ends the function
     // before the log insert.
     const QString skip = QStringLiteral("IF current_setting('pelitaksa.audit', true) = 'off' THEN RETURN NULL; END IF; ");
-    const auto nisOf = [&](const QString &row) {
-        return audited.nis ? QStringLiteral("%1.%2").arg(row, QString::fromLatin1(audited.nis)) : QStringLiteral("NULL");
-    };
-    QStringList statements;
-    // Each body sits inside $pel$ dollar quotes, so its single-quoted texts need no doubling.
-    const auto function = [&](const QString &action, const QString &body) {
-        statements << QStringLiteral("CREATE OR REPLACE FUNCTION pel_log_%1_%2() RETURNS trigger LANGUAGE plpgsql AS "
-                                     "$pel$ BEGIN %3%4; RETURN NULL; END $pel$")
-                          .arg(lower, action, skip, body);
-    };
-    function(QStringLiteral("insert"),
-             QStringLiteral("INSERT INTO t_log (%1) SELECT %2, '%3', r.%4, %5, 'insert', NULL, %6 FROM pel_rows r")
-                 .arg(columns, moment, table, key, nisOf(QStringLiteral("r")), postgresJsonOf(QStringLiteral("r"), table)));
-    statements << QStringLiteral("CREATE OR REPLACE TRIGGER pel_log_%1_insert AFTER INSERT ON %1 REFERENCING NEW TABLE AS pel_rows "
-                                 "FOR EACH STATEMENT EXECUTE FUNCTION pel_log_%1_insert()").arg(lower);
-    function(QStringLiteral("update"),
-             QStringLiteral("INSERT INTO t_log (%1) VALUES (%2, '%3', NEW.%4, %5, 'update', %6, %7)")
-                 .arg(columns, moment, table, key, nisOf(QStringLiteral("NEW")),
-                      postgresJsonOf(QStringLiteral("OLD"), table), postgresJsonOf(QStringLiteral("NEW"), table)));
-    // Updates read NEW and OLD directly, once per changed row, and take the NIS from NEW.
-    statements << QStringLiteral("CREATE OR REPLACE TRIGGER pel_log_%1_update AFTER UPDATE ON %1 "
-                                 "FOR EACH ROW EXECUTE FUNCTION pel_log_%1_update()").arg(lower);
-    function(QStringLiteral("delete"),
-             QStringLiteral("INSERT INTO t_log (%1) SELECT %2, '%3', r.%4, %5, 'delete', %6, NULL FROM pel_rows r")
-                 .arg(columns, moment, table, key, nisOf(QStringLiteral("r")), postgresJsonOf(QStringLiteral("r"), table)));
-    statements << QStringLiteral("CREATE OR REPLACE TRIGGER pel_log_%1_delete AFTER DELETE ON %1 REFERENCING OLD TABLE AS pel_rows "
-                                 "FOR EACH STATEMENT EXECUTE FUNCTION pel_log_%1_delete()").arg(lower);
-    return statements;
+    const QString name = QString::fromLatin1(action.name);
+    // Updates read NEW and OLD directly, once per changed row, and take the NIS from NEW. Inserts
+    // and deletes read the statement's rows from pel_rows, so both names stand for its alias r.
+    const bool byRow = action.hasOld && action.hasNew;
+    const QString oldRow = byRow ? QStringLiteral("OLD") : QStringLiteral("r");
+    const QString newRow = byRow ? QStringLiteral("NEW") : QStringLiteral("r");
+    const QString nis = audited.nis ? QStringLiteral("%1.%2").arg(newRow, QString::fromLatin1(audited.nis))
+                                    : QStringLiteral("NULL");
+    const QString values = QStringLiteral("%1, '%2', %3.%4, %5, '%6', %7, %8")
+                               .arg(moment, table, newRow, key, nis, name,
+                                    action.hasOld ? postgresJsonOf(oldRow, table) : QStringLiteral("NULL"),
+                                    action.hasNew ? postgresJsonOf(newRow, table) : QStringLiteral("NULL"));
+    const QString source = byRow ? QStringLiteral("VALUES (%1)") : QStringLiteral("SELECT %1 FROM pel_rows r");
+    const QString scope = byRow ? QStringLiteral("FOR EACH ROW")
+                                : QStringLiteral("REFERENCING %1 TABLE AS pel_rows FOR EACH STATEMENT")
+                                      .arg(action.hasNew ? QStringLiteral("NEW") : QStringLiteral("OLD"));
+    // The body sits inside $pel$ dollar quotes, so its single-quoted texts need no doubling.
+    return {QStringLiteral("CREATE OR REPLACE FUNCTION pel_log_%1_%2() RETURNS trigger LANGUAGE plpgsql AS "
+                           "$pel$ BEGIN %3INSERT INTO t_log (%4) %5; RETURN NULL; END $pel$")
+                .arg(lower, name, skip, columns, source.arg(values)),
+            QStringLiteral("CREATE OR REPLACE TRIGGER pel_log_%1_%2 AFTER %3 ON %1 %4 EXECUTE FUNCTION pel_log_%1_%2()")
+                .arg(lower, name, name.toUpper(), scope)};
 }
 
 } // namespace
@@ -160,8 +167,8 @@
                            QStringLiteral("DELETE FROM pel_operator"),
                            QStringLiteral("INSERT INTO pel_operator VALUES (NULL)")};
     for (const Audited &audited : AuditedTables)
-        for (const char *action : {"insert", "update", "delete"})
-            statements << triggerSql(audited, QString::fromLatin1(action));
+        for (const Action &action : AuditedActions)
+            statements << triggerSql(audited, action);
     return statements;
 }
 
@@ -181,7 +188,8 @@
     QStringList statements;
     // Each table adds three functions and three triggers, eighteen statements in all.
     for (const Audited &audited : AuditedTables)
-        statements << postgresTriggerSql(audited);
+        for (const Action &action : AuditedActions)
+            statements << postgresTriggerSql(audited, action);
     return statements;
 }
 
@@ -207,9 +215,9 @@
                    ? Result::success()
                    : Result::from(query.lastError());
     for (const Audited &audited : AuditedTables)
-        for (const char *action : {"insert", "update", "delete"})
+        for (const Action &action : AuditedActions)
             if (!query.exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.pel_log_%1_%2")
-                                .arg(QLatin1String(audited.table), QLatin1String(action))))
+                                .arg(QLatin1String(audited.table), QLatin1String(action.name))))
                 return Result::from(query.lastError());
     return Result::success();
 }
